The test for the held action key spells out the same sequence twice: key down, wait, process, key up. Only the duration differs, so a reader has to compare the two runs to find what separates a long hold from a short press. A timed key press should be described once for the grid tests, and this test should state just the durations. Its checks must stay as strict as they are.

HeldActionKeyOpensTheContextMenuOfTheCurrentRow selects row 3 and then plays two key presses. Each one calls form.on_keydown with enter, queues screen->pause, calls run() and finally calls form.on_keyup with enter. The first press waits 600 and expects "menu Grid -1,3"; the second waits 100 and expects no events. The duration is the whole point of the test, yet it sits in the middle of four statements that are otherwise identical. The fixture's present key helper does not fit, because it sends the key up straight after the key down and runs the screen only afterwards, so no time passes while the key is down.

I add a fixture helper, hold_key, which takes the key code and the milliseconds and performs those four steps in their present order. It belongs next to key, since both describe a press sent directly to the form. The duration parameter is std::uint32_t because HeadlessDisplay::pause takes that type.

The obvious alternative is to give key a duration parameter that defaults to zero. I decide against it because the two sequences differ in more than the wait: key runs the screen after the release, whereas a hold has to run it before the release. Merging them would need a branch, or it would change when events are processed for the tests that use key. With a grid that keeps a long-press timer, processing messages while enter is still down is probably not neutral. Two short helpers with one clear order each are safer.

The order inside the helper matters, because pause only queues a script step. If the key up came before run(), the key would already be released by the time the clock moves, and the long hold would no longer be a hold. The helper also does not run the screen after the key up, since the present sequence does not do so either. The short-press case therefore keeps its own screen->pause(600) and run() after the release. That tail shows that no menu arrives late, and it is a separate step from the hold, so I leave it in the test and say in the helper's comment that later events are up to the caller.

With enter and 600, the present lines send the key down, let 600 milliseconds pass, send the key up and compare the log with "menu Grid -1,3". hold_key(skinner::key::enter, 600) makes the same calls with the same values before the same comparison. With 100, the key up follows after 100 milliseconds, the further 600 pass, and the log must still be empty. log.clear() stays before the second press, so the menu event of the first cannot leak into that check. No new case is needed: the two existing expectations already pin down both sides of the hold time.

@@ -111,6 +111,17 @@
         form.on_keydown(code);
         form.on_keyup(code);
         run();
+    }
+
+    // One press of the key, held down for the given milliseconds. Nothing is processed after the
+    // key up: a test that waits for later events runs the screen itself.
+    void hold_key(skinner::KeyCode code, std::uint32_t ms)
+    {
+        form.on_keydown(code);
+        // The time has to pass before the release, so the queued pause runs here.
+        screen->pause(ms);
+        run();
+        form.on_keyup(code);
     }
 };
 
@@ -366,19 +377,13 @@
 {
     grid.set_selected_row(3);
     log.clear();
-    form.on_keydown(skinner::key::enter);
     // A hold of 600 opens the menu for the selected row; column -1 means no particular cell.
-    screen->pause(600);
-    run();
-    form.on_keyup(skinner::key::enter);
+    hold_key(skinner::key::enter, 600);
     EXPECT_THAT(log.events, ElementsAre("menu Grid -1,3"));
     // A short press opens nothing.
     log.clear();
-    form.on_keydown(skinner::key::enter);
+    hold_key(skinner::key::enter, 100);
     // Released after 100, and nothing follows even 600 later.
-    screen->pause(100);
-    run();
-    form.on_keyup(skinner::key::enter);
     screen->pause(600);
     run();
     EXPECT_TRUE(log.events.empty());
